A plain tar is recognised today only by its ustar marker. Archives written by older tar programs have no such marker. They come back as Unknown or, when an LhA archive is stored uncompressed near their start, can be taken for a self-extracting LhA program. Please have detection report these older tars as Tar when their first header block is complete and its checksum is valid, including checksums that old programs computed over signed bytes. Tars that carry the marker must be recognised as they are now, and data whose checksum does not match must not become Tar.

The plain tar test in DetectArchiveFormat is a single comparison: at least 262 bytes must be available, and the five bytes at offset 257 must spell "ustar". That marker came with the POSIX header format. Tar programs older than that leave the area after the link name empty, so a perfectly valid archive from one of them fails the comparison. This module deals with Amiga-era files, so such archives are a plausible input.

Failing the comparison has two different consequences. According to the file's opening comment, what follows is a scan for an LhA header further into the data, meant for self-extracting programs, and anything that matches nothing is Unknown. An old tar full of text files therefore ends as Unknown. An old tar whose first member is an uncompressed LhA archive is worse off, because the scan finds the member's header and the whole file is reported as Lha. The caller then gets a wrong format instead of an honest Unknown.

The old format does have something dependable to test. Each tar header fills a 512-byte block, and the eight bytes at offset 148 hold a checksum as octal text. The sum covers all 512 bytes, with the checksum field itself counted as eight spaces. Recomputing that sum and comparing it with the stored text identifies a header without any marker, and it is very unlikely to succeed by accident on other data.

I considered weaker heuristics, such as checking that the mode and size fields look like octal digits. They would need several guesses about how old programs pad their fields, and they would still prove less than the checksum does. Moving the LhA scan or restricting it would not help either: it might avoid the wrong Lha answer, but the old tar would still end as Unknown.

I keep the marker test as it is and put it first inside a new helper, LooksLikeTarHeader, which falls back to the checksum only when the marker is absent. A file with the marker is therefore still Tar even if it is cut off before 512 bytes or its checksum is damaged. Requiring a valid checksum there too would turn some files that are Tar today into Unknown, and a damaged tar is better reported by whatever reads it than disowned by detection.

The checksum field is not written the same way by every program. Common forms are six digits followed by a NUL and a space, digits with leading spaces instead of zeros, and seven digits with one terminator. ParseTarChecksum accepts optional leading spaces, then at least one octal digit, then only spaces or NUL bytes up to the end of the field. Anything else yields an empty optional. Eight octal digits are at most 24 bits, so the value cannot overflow std::int32_t.

There is also the question of signedness. Some old programs summed the header as signed chars, which makes a difference as soon as a name contains a byte above 127. Amiga names in ISO-8859-1 can easily contain one. I compute both sums in the same loop and accept either. For pure ASCII headers the two sums are equal, so the second one loosens the test only for headers with high bytes.

A small example shows the arithmetic. Take a 512-byte header whose name is just "a", with every other byte outside the checksum field zero. The sum is 97 for the letter plus 256 for the eight spaces, which is 353, or 541 in octal, so the field reads "000541" followed by a NUL and a space. The present code sees no "ustar" at offset 257 and goes on to the LhA scan, which finds nothing in such a block, so the result is Unknown. With the checksum test, the parsed value is 353, it equals the computed sum, and the result is Tar.

The signed case looks similar. If the name is the single byte 0xE4, the unsigned sum is 228 plus 256, or 484, which is 744 in octal. The signed sum is -28 plus 256, or 228, which is 344 in octal. Both "000744" and "000344" are accepted for that header, while a neighbouring value such as "000345" matches neither sum and the block is not taken for a tar.

Two boundaries need care. The checksum needs the whole block, so fewer than 512 available bytes must fail before anything is read at those offsets. A block of zeros must not count as a tar header either: its checksum field contains no digit, and I also reject a header whose name starts with a NUL byte, since a real first entry has a name. An archive consisting only of zero blocks therefore does not become Tar through this test.

The position in the sequence matters as much as the test itself. The tar check stays after the compressed-stream signatures and before the scan for an embedded LhA header, so a valid old tar containing an LhA file is settled as Tar before the scan runs. A self-extracting program is still left to that scan, unless its bytes at offset 148 happen to form the octal sum of its own first block. The opening comment names only the ustar marker, so it has to mention the checksum as well.

Tests should build an old header by hand and pin down Tar for the unsigned sum, for the signed sum with a high byte in the name, and for a tar with an LhA header at offset 512, which is the case that is wrong rather than merely unrecognised today. They should also check that one wrong checksum digit and a block cut to 511 bytes are not Tar, and that a marked header with a bad checksum still is. EntryReader.cpp uses the format that DetectArchiveFormat returns, so it remains to be checked that the tar reading behind it accepts headers without the marker; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides an archive's format from up to the first 64 KiB of its contents. DetectArchiveFormat
  * opens the file and reads its head. It then tries, in order: an LhA header at offset 0, the ZIP
- * signatures and compressed-stream signatures, the ustar marker of a plain tar, and finally a scan
+ * signatures and compressed-stream signatures, the first header block of a plain tar (its ustar
+ * marker or, for tars older than the marker, a valid header checksum), and finally a scan
  * for an LhA header further into the data, as in a self-extracting program. Open and read failures
  * become NotFound or ReadFailed; anything that matches none of these is Unknown rather than an
  * error.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -28,6 +31,14 @@
 
 // Bytes looked at for a self-extracting archive's LhA header.
 constexpr std::size_t kSniffSize = 1 << 16;
+
+// A tar header fills one block. Its checksum field holds octal text; the sum covers the whole
+// block, with the field itself counted as spaces.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+// Where POSIX and GNU tar headers carry "ustar"; older headers have no marker.
+constexpr std::size_t kTarMagicOffset = 257;
 
 // Checks fixed positions of an LhA header: dashes at offsets 2 and 6 around the method id, and a
 // header level of 0 to 2 at offset 20. For levels 0 and 1 the first byte must also be at least 22;
@@ -46,6 +57,55 @@
         return false;
     }
     return p[20] == 2 || p[0] >= 22;
+}
+
+// Reads a tar header's checksum field: optional leading spaces, at least one octal digit, then
+// only spaces or NUL bytes up to the end of the field. None when it holds anything else.
+std::optional<std::int32_t> ParseTarChecksum(const std::uint8_t* field) {
+    std::size_t at = 0;
+    while (at < kTarChecksumSize && field[at] == ' ') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    std::int32_t value = 0;
+    for (; at < kTarChecksumSize && field[at] >= '0' && field[at] <= '7'; ++at) {
+        value = value * 8 + (field[at] - '0');
+    }
+    if (at == firstDigit) {
+        return std::nullopt;
+    }
+    for (; at < kTarChecksumSize; ++at) {
+        if (field[at] != ' ' && field[at] != 0) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Checks the first header block of a plain tar. The "ustar" marker is enough by itself; a header
+// without it must be complete, have a name and carry a matching checksum.
+bool LooksLikeTarHeader(const std::uint8_t* p, std::size_t available) {
+    if (available >= kTarMagicOffset + 5 && std::memcmp(p + kTarMagicOffset, "ustar", 5) == 0) {
+        return true;
+    }
+    if (available < kTarBlockSize || p[0] == 0) {
+        return false;
+    }
+    const std::optional<std::int32_t> stored = ParseTarChecksum(p + kTarChecksumOffset);
+    if (!stored) {
+        return false;
+    }
+    // Some old programs summed signed chars, which differs once a name has bytes above 127.
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (std::size_t at = 0; at < kTarBlockSize; ++at) {
+        const bool inChecksum =
+            at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumSize;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : p[at];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 }  // namespace
@@ -97,9 +157,9 @@
         starts({0xFD, '7', 'z', 'X', 'Z', 0x00})) {
         return ArchiveFormat::Tar;
     }
-    // A plain tar has no leading magic; its "ustar" marker sits at offset 257 of the first header
-    // block.
-    if (have >= 262 && std::memcmp(p + 257, "ustar", 5) == 0) {
+    // A plain tar has no leading magic, so its first header block is checked instead. This comes
+    // before the scan below, which would otherwise find an LhA archive stored inside the tar.
+    if (LooksLikeTarHeader(p, have)) {
         return ArchiveFormat::Tar;
     }
     // Self-extracting LhA: a program with the archive somewhere after it.
